The pop-up calculator misreads numbers copied from other programs. Pasting "1.234,56" into the display gives 1.234 and pasting "1,234,567" gives 1, because reading stops at the first comma. The calculator opening on a field whose text has such separators has the same problem. We want numbers with grouping separators, blanks or a decimal comma to come in at their full value, with the caret staying where the user left it. A lone comma that could mean either should follow the number settings. Text without commas, blanks or the configured grouping character must behave as today.

The display holds a number as plain text with "." as its point, and that text is what gets parsed. A typed comma already fits this, because `typeKey` replaces it with a point before inserting it. Text that arrives in one piece gets no such treatment: `displayEdited` hands it to `setDisplay` exactly as it came, so a pasted comma stays in the display.

The damage happens when the text is read. `Val` is documented to accept a sign, digits and one decimal point, and to stop at the first other character. With its default point, "1.234,56" is worth 1.234 and "1,234,567" is worth 1. No error is raised, so the user sees the full number in the display while the calculation uses a fraction of it.

The constructor has the same weakness. It passes `initial` directly to `STRINGTOFLOAT`, so a field text of "1,234.56" opens the calculator on 1. The edits read their separators from the shared number settings, so a field's text probably can carry them. Reading that text by the same rules as a paste keeps the two entrances consistent, and a plain number such as "12.5" passes through unaltered.

I could replace each comma with a point and let the existing normalisation sort out the result, since it keeps the last point. That gives the right digits for "1.234,56", but it turns "1,234,567" into 1234.567. It would probably also put the caret next to a removed point instead of where the user left it. The text should therefore be interpreted as a whole, in one helper in the anonymous namespace that returns both the plain text and the adjusted caret.

When a text has both commas and points, the kind that comes last is the decimal separator and the other kind groups digits. This handles "1.234,56" and "1,234.56" without consulting the locale. When there are only commas, two or more of them must be grouping, because a number has one decimal separator. These cases cover most copied amounts.

A single comma without a point is ambiguous. "1,234" is one thousand two hundred thirty-four in one country and a little over one in another. Here `thousandsSep` decides: the comma groups only if the settings group with commas, one to three characters stand before it after any sign, the first of them is not a zero, and exactly three follow. In every other single-comma case it is the decimal point, so "12,5" becomes "12.5" and "0,125" becomes "0.125" even with the default settings.

This differs on purpose from the typed comma, which is a point whatever the settings say. Someone pressing the comma key is entering a decimal part at that moment, whereas a complete "1,234" already has the shape of a grouped number. I keep the typing rule and extend its comment, so that the two rules do not look like an oversight.

Blanks are dropped as well, since some locales group with a space or a non-breaking space and copied cells often bring blanks along at the ends. `QChar::isSpace` covers those characters. The configured grouping character is dropped too, which handles an apostrophe when the settings use one. If any character is not a digit, a leading sign or a separator, the helper gives the text back untouched, because guessing at a number inside words would be worse than what happens now.

Points need care because the display uses them itself. Without a comma that acts as the decimal separator, each point is kept, so "1.2." reaches `setDisplay` in the same form as today and the last point still wins there. I do not reinterpret "1.234" as a grouped number even when the settings group with points, because the display writes its own decimals that way and editing an existing value would multiply it.

The caret has to follow the text. The dialog passes the cursor position of its line edit along with the text, so the helper counts the characters it leaves out before that position and subtracts them. For "1.234,56" with the caret at 8, the display is "1.234,56" today and is worth 1.234. With the new reading, the point at index 1 goes and the comma becomes the point, so the display is "1234.56" with the caret at 7. For "1,234,567" with the caret at 9, both commas go and the result is "1234567" with the caret at 7, where today the value is 1.

A few small inputs deserve a look. A lone "," turns into ".", which the display should then complete as it does for a typed point. A text of nothing but blanks becomes empty; it had no digits before either, so it is still worth 0. "- 5" becomes "-5", where the blank after the sign stops the reading today. The dialog should already write the normalised display back into its line edit, since points are repaired in the same way, but that still has to be checked.

Tests should pin down both mixed forms, the several-comma form, and "1,234" once with `thousandsSep` as a comma and once as a point, expecting "1234" and "1.234". They should also check a caret in the middle of a pasted number, "0,125", a text with letters that stays as it is, and "1.2." to show that point-only text is unaffected. One more case should construct the calculator on "1,234.56" and expect the value 1234.56 in the display.

@@ -5,6 +5,9 @@
  * holds NOPERAND1 and COPERATOR until '=', '%' or another operator. LENTRYSTARTED false marks a
  * finished value, so AUTOCLEAR() lets the next digit start a new entry. While LERROR is set,
  * operations change no values and SAVEEXITBUTTON() exports nothing.
+ *
+ * A text that arrives whole, pasted or from the field, may be written as other programs write
+ * numbers ("1.234,56", "1,234,567"). plainNumber() turns it into the display's form first.
  */
 #include "controls/popupcalclogic.h"
 
@@ -19,6 +22,53 @@
 
 bool isOperator(QChar key) {
     return key == u'^' || key == u'%' || key == u'*' || key == u'+' || key == u'/' || key == u'-';
+}
+
+// A number with "." as its only separator, and the caret in it.
+struct PlainNumber {
+    QString text;
+    int caret;
+};
+
+// Whether the commas of a text group its digits. Several commas without a point always do. A
+// single one does when the settings group with commas and the number looks like "1,234";
+// "12,5" and "0,125" do not, so there the comma is the decimal point.
+bool commasGroup(const QString& text, QChar thousandsSep) {
+    if (text.contains(u'.')) return false;
+    if (text.count(u',') > 1) return true;
+    if (thousandsSep != u',') return false;
+    QString number = text.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+')) number.remove(0, 1);
+    const qsizetype comma = number.indexOf(u',');
+    return comma >= 1 && comma <= 3 && number.size() - comma - 1 == 3 && number.at(0) != u'0';
+}
+
+// Reads a number as other programs write it: blanks and grouping separators are left out and a
+// decimal comma becomes the point. With both commas and points, the kind that comes last is the
+// decimal one, so "1.234,56" with the caret at 8 gives "1234.56" with the caret at 7. Points
+// alone are all kept for editChange(), and a text with any other character comes back as it is.
+PlainNumber plainNumber(const QString& text, int caret, const NumberSettings& settings) {
+    const qsizetype lastComma = text.lastIndexOf(u',');
+    const bool commaIsPoint =
+        lastComma > text.lastIndexOf(u'.') && !commasGroup(text, settings.thousandsSep);
+    QString plain;
+    int dropped = 0;  // characters left out before the caret
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPoint = commaIsPoint ? i == lastComma : c == u'.';
+        const bool isSign = plain.isEmpty() && (c == u'-' || c == u'+');
+        const bool isSeparator =
+            c == u'.' || c == u',' || c == settings.thousandsSep || c.isSpace();
+        if (isPoint)
+            plain += QChar(u'.');
+        else if (isSign || (c >= u'0' && c <= u'9'))
+            plain += c;
+        else if (!isSeparator)
+            return {text, caret};
+        else if (i < caret)
+            ++dropped;
+    }
+    return {plain, caret - dropped};
 }
 
 }  // namespace
@@ -27,7 +77,9 @@
     : CalcCore(settings) {
     INITCALC();
     if (!initial.trimmed().isEmpty()) {
-        const QString shown = FLOATTOSTRING(STRINGTOFLOAT(initial));
+        // The field's text may carry the separators of the settings.
+        const PlainNumber number = plainNumber(initial, 0, settings_);
+        const QString shown = FLOATTOSTRING(STRINGTOFLOAT(number.text));
         setDisplay(shown, int(shown.size()));
     }
     // The initial text was reformatted while the field's own fixed setting still held; only now is
@@ -98,7 +150,8 @@
 
 void PopupCalcLogic::typeKey(QChar typed) {
     // A comma is the decimal point many people type, whatever the machine's
-    // settings: the display takes it as its point.
+    // settings: the display takes it as its point. Only a text that arrives
+    // whole can hold grouping commas; displayEdited() sorts those out.
     const QChar key = typed == u',' ? QChar(u'.') : typed;
     if (key == QChar(8) || (key >= u'0' && key <= u'9') || key == u'.') {
         AUTOCLEAR();
@@ -121,7 +174,9 @@
 }
 
 void PopupCalcLogic::displayEdited(const QString& text, int caret) {
-    setDisplay(text, caret);
+    // A paste can bring a whole number with its separators; Val() would stop at the first comma.
+    const PlainNumber number = plainNumber(text, caret, settings_);
+    setDisplay(number.text, number.caret);
 }
 
 void PopupCalcLogic::AUTOCLEAR() {
